The sample records of a new base are described in two different ways. Podcasts and sounds are plain field tables, while artists, tracks, the category and the start pointer are spread over special structs, loose constants and hand-written code in `Write`, which also hard-codes some values and builds the keys. Adding or changing a music sample therefore means touching several places.

Describe every sample the same way, key included, and keep today's records, values, keys and insertion order. The build should fail when a sample belongs to a file that is not opened for the samples.

`Write` currently has five steps. The first four each handle one kind of music record: a loop over `kArtists`, a loop over `kTracks`, a block for the category and a block for the start pointer. The fifth is a generic loop over `kPodcastSamples`, which takes a layout and a field table and needs no knowledge of the record type. The generic loop already does what the other four do by hand: get a fresh image, set the fields, insert under a key.

The hand-written steps cost something whenever a sample changes. An artist's code, sort label and label are in `SampleArtist`, but `HasTracks`, `TrackCount`, `TotalDuration` and the yes/no flags are literals in `Write`. To see what an artist sample contains I have to read two places, and to give one artist a different flag I have to extend the struct and the loop. The present comment on `TrackCount` admits this: it warns that a second track in `kTracks` means a change in `Write`.

So I want the music samples as `SampleField` tables, with one list and one loop for everything. The alternative is to go the other way and give podcasts their own structs, but the emission tables name many fields and such structs would be long and used twice at most. Another option is to leave the structs and only move the literals into them, which still keeps four code paths. The field table is the form that already scales here, so I extend it.

What keeps the music records out of the generic loop today is mainly the key. That loop uses `sample.fields.front().value`, so it can only express a key made of one field. The category needs two, `TableType` and `Code`, and the start pointer needs three, `TrackCode`, `PointerKind` and `PointerNumber`. Both blocks concatenate the texts by hand for that reason.

I therefore give `SampleRecord` a `keyFields` member that defaults to 1, and the rule becomes that the key's fields come first in the table, in the key's order. The podcast and sound entries keep their two-part initialisers, because the default covers them. Only the category and the start pointer state a count, 2 and 3. I prefer this to a separate key string per record, which would repeat values already in the table and could drift away from them.

Two examples show that the keys do not move. For the category, the present code passes `Text(kCategoryType) + Text(kCategoryCode)`, which is CATEG00001. The new loop joins the first two values of `kCategory`, "CATEG" and "00001", and gets CATEG00001 as well. For the start pointer, both versions join "00000001", "0" and "00" into 00000001000. A record with the default count, such as the first track, gets the value of its first field alone, 00000001.

The joining uses the values exactly as they are written in the tables. If a part of a longer key were shorter than its field, the part after it would start too early, so the table would have to spell out the blanks. The present values for the category type and code fill their five characters each, and I put a short remark at the join for whoever adds the next composite key.

The setters need a look as well, since the music fields now go through `Set` and no longer straight to `SetText`. `Set` chooses by the field's kind and falls back to `SetText`. The artist, track and code fields used here are all text fields in their layouts, so they get the same call as before. The two values of the start pointer are ten zero-padded digits and are set with `SetText` today, so those fields are probably text too; this is the one kind I still want to confirm in the layout.

`ArtistCodes` is an array of two codes, and the present code names element 0 explicitly. `SetText` has 0 as its default element, so going through `Set` writes the same five characters in the same place, and the second code stays blank as `Clear` leaves it. Since the tables cannot address another element, I say so in the comment on `Set`, so that nobody expects a second artist to be expressible.

The file number of the insert also changes its source for these records. Today it is spelled out as `DbFile::Artists`, `DbFile::Tracks` and so on beside a layout that carries the number itself; in the new loop it comes from `sample.layout->fileNo`. The named numbers are meant to be those of the record layouts, so the records reach the same files, and a mismatch between the buffer that is filled and the file that is written is no longer possible.

With all samples in one constant list, the build can verify something that is only a comment today. The comment above `kSampleFiles` says that a file number receiving a sample must be listed there, but nothing enforces it, and a forgotten number would show up only when somebody makes a base with samples. I add a `constexpr` function that looks up each sample's file number in `kSampleFiles`, with a `static_assert` on it. It also checks that `keyFields` is at least 1 and no larger than the number of fields, because taking more leading elements from a span than it has is undefined behaviour.

I considered checking the links between samples at build time too, for instance that an article names an existing track. That needs a table of which field refers to which, with a special case for pictures, whose owner is either an emission or an article. It is a separate step, so the comments that tell the reader which values go together stay, and I correct the ones that refer to `kTracks`, since that name disappears.

Order matters for compatibility. The new list starts with the two artists, the two tracks, the category and the start pointer, and then continues with the sounds, emissions, articles and pictures as they stand. The inserts therefore happen in today's sequence, and `Write` still returns false at the first one that fails. Several main window tests make a base with samples and expect success, and they should see the same base. For the same reason I keep the odd detail that the tracks go in before the category they name.

A test should pin down the list of records after a creation with samples: fourteen entries, in today's order, with the composite keys CATEG00001 and 00000001000 in the fifth and sixth places. It is also worth reading back one artist and one track and comparing `TrackCount`, the flags, the first artist code and the category code, because those values move from code into tables. The file and key checks need no runtime test, as a wrong entry stops the compilation.

For the layout of the source, I put the generic structs first, then the music tables in insertion order, then the podcast comment directly above the podcast tables. Today that comment sits above `SampleField`, which would be misleading once the structs serve all samples. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`; `std::span` is already in use.

@@ -3,7 +3,9 @@
 #include "database/empty_base.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -38,54 +40,13 @@
 constexpr int16_t kBase = 0;  // the samples are written through base 0's open state
 constexpr int16_t kSampleStation = 1;
 // Drives both the opening and the closing, so a file number that receives a sample must be listed
-// here: inserts go through the open state of base 0 and station 1.
+// here: inserts go through the open state of base 0 and station 1. SamplesFit checks this.
 constexpr int16_t kSampleFiles[] = {DbFile::Artists,         DbFile::Codes,
                                     DbFile::Tracks,          DbFile::RecorderTracks,
                                     DbFile::CuePoints,       DbFile::PodcastEmissions,
                                     DbFile::PodcastArticles, DbFile::PodcastImages};
 
-struct SampleArtist {
-    const char* code;
-    const char* sortLabel;
-    const char* label;
-};
-// The codes are referred to by kTracks, and the labels are repeated in the sound tables further
-// down.
-constexpr SampleArtist kArtists[] = {
-    {"00001", "ONDES", "Les Ondes Claires"},
-    {"00002", "LAVAL", "Marie Laval"},
-};
-
-// The artist member holds a code from kArtists, which links each track to an artist record: track
-// 00000001 points to 00001, track 00000002 to 00002.
-struct SampleTrack {
-    const char* code;  // nature "000" (music) and the track's own 5 characters
-    const char* artist;
-    const char* title;
-};
-constexpr SampleTrack kTracks[] = {
-    {"00000001", "00001", "Premier matin"},
-    {"00000002", "00002", "Rue des Lilas"},
-};
-
-// The category of both tracks, in the code table.
-constexpr const char* kCategoryType = "CATEG";
-// Used twice, in each track's CategoryCode and in the code record itself, so that the tracks refer
-// to a category that exists.
-constexpr const char* kCategoryCode = "00001";
-constexpr const char* kCategoryLabel = "Chanson";
-
-// A start pointer (type 0, number 00) of the first track.
-constexpr const char* kCueTrack = "00000001";
-constexpr const char* kCueType = "0";
-constexpr const char* kCueNumber = "00";
-constexpr const char* kCueFirstValue = "0000001500";
-constexpr const char* kCueSecondValue = "0000000000";
-
-// The podcast samples: a standard and an iTunes emission on a local FTP account, one article each
-// on a sample track, whose sound is converted from the track's sound file. The pictures are files
-// of the demo site (scripts/run makes them); their owner is the emission for the standard
-// publication and the article for the iTunes one, as each publication looks them up.
+// One field of a sample record and the value written to it.
 struct SampleField {
     // Keeping the field definition beside its value lets one loop write records of different
     // layouts: Set picks the conversion from the definition's kind.
@@ -96,8 +57,72 @@
 // must be paired with the layout its fields belong to.
 struct SampleRecord {
     const RecordLayout* layout;
-    std::span<const SampleField> fields;  // the first one is the key
-};
+    std::span<const SampleField> fields;  // those of the key first, in the key's order
+    std::size_t keyFields = 1;            // how many of them make the key
+};
+
+// The codes are referred to by the track tables, and the labels are repeated in the sound tables
+// further down. Each artist has exactly one track; a second one means changing TrackCount.
+constexpr SampleField kFirstArtist[] = {
+    {&ArtistRecord::Code, "00001"},
+    {&ArtistRecord::SortLabel, "ONDES"},
+    {&ArtistRecord::Label, "Les Ondes Claires"},
+    {&ArtistRecord::HasTracks, "O"},
+    {&ArtistRecord::TrackCount, "0001"},
+    {&ArtistRecord::TotalDuration, "00000000"},
+    {&ArtistRecord::Protected, "N"},
+    {&ArtistRecord::ForbiddenActive, "N"},
+    {&ArtistRecord::ExcludeFromReport, "N"},
+    {&ArtistRecord::PlayCountValid, "O"},
+};
+constexpr SampleField kSecondArtist[] = {
+    {&ArtistRecord::Code, "00002"},
+    {&ArtistRecord::SortLabel, "LAVAL"},
+    {&ArtistRecord::Label, "Marie Laval"},
+    {&ArtistRecord::HasTracks, "O"},
+    {&ArtistRecord::TrackCount, "0001"},
+    {&ArtistRecord::TotalDuration, "00000000"},
+    {&ArtistRecord::Protected, "N"},
+    {&ArtistRecord::ForbiddenActive, "N"},
+    {&ArtistRecord::ExcludeFromReport, "N"},
+    {&ArtistRecord::PlayCountValid, "O"},
+};
+
+// A track's code is its nature "000" (music) and its own 5 characters. ArtistCodes and
+// CategoryCode hold codes of the artist tables and of kCategory.
+constexpr SampleField kFirstTrack[] = {
+    {&TrackRecord::Code, "00000001"},
+    {&TrackRecord::ArtistCodes, "00001"},
+    {&TrackRecord::Title, "Premier matin"},
+    {&TrackRecord::CategoryCode, "00001"},
+};
+constexpr SampleField kSecondTrack[] = {
+    {&TrackRecord::Code, "00000002"},
+    {&TrackRecord::ArtistCodes, "00002"},
+    {&TrackRecord::Title, "Rue des Lilas"},
+    {&TrackRecord::CategoryCode, "00001"},
+};
+
+// The category of both tracks, in the code table; its key is the table type and the code.
+constexpr SampleField kCategory[] = {
+    {&CodeRecord::TableType, "CATEG"},
+    {&CodeRecord::Code, "00001"},
+    {&CodeRecord::Label, "Chanson"},
+};
+
+// A start pointer (type 0, number 00) of the first track; its key is the first three fields.
+constexpr SampleField kStartPointer[] = {
+    {&CuePointRecord::TrackCode, "00000001"},
+    {&CuePointRecord::PointerKind, "0"},
+    {&CuePointRecord::PointerNumber, "00"},
+    {&CuePointRecord::FirstValue, "0000001500"},
+    {&CuePointRecord::SecondValue, "0000000000"},
+};
+
+// The podcast samples: a standard and an iTunes emission on a local FTP account, one article each
+// on a sample track, whose sound is converted from the track's sound file. The pictures are files
+// of the demo site (scripts/run makes them); their owner is the emission for the standard
+// publication and the article for the iTunes one, as each publication looks them up.
 
 // Fields that a table does not name keep the state Clear gives them; here that concerns
 // ChannelSummary, Keywords and ExplicitContent, which kChronicle does fill.
@@ -205,8 +230,8 @@
     {&RecorderTrackRecord::SoundState, "E"},
     {&RecorderTrackRecord::Duration, "4000"},
 };
-// The code must equal the one in kTracks, as it is what joins the sound to the track. Title and
-// artist name are copies, to be edited in both places.
+// The code must equal the one in kSecondTrack, as it is what joins the sound to the track. Title
+// and artist name are copies, to be edited in both places.
 constexpr SampleField kSecondTrackSound[] = {
     {&RecorderTrackRecord::Code, "00000002"},
     {&RecorderTrackRecord::Title, "Rue des Lilas"},
@@ -216,9 +241,15 @@
     {&RecorderTrackRecord::Duration, "4000"},
 };
 
-// Write inserts these in the order given: sounds, emissions, articles, then pictures. Referenced
-// records therefore exist before the articles and pictures that name them.
-constexpr SampleRecord kPodcastSamples[] = {
+// Write inserts these in the order given: the music records, then sounds, emissions, articles and
+// pictures. Referenced records therefore exist before the articles and pictures that name them.
+constexpr SampleRecord kSamples[] = {
+    {&ArtistRecord::Layout, kFirstArtist},
+    {&ArtistRecord::Layout, kSecondArtist},
+    {&TrackRecord::Layout, kFirstTrack},
+    {&TrackRecord::Layout, kSecondTrack},
+    {&CodeRecord::Layout, kCategory, 2},
+    {&CuePointRecord::Layout, kStartPointer, 3},
     {&RecorderTrackRecord::Layout, kFirstTrackSound},
     {&RecorderTrackRecord::Layout, kSecondTrackSound},
     {&PodcastEmissionRecord::Layout, kJournal},
@@ -228,6 +259,17 @@
     {&PodcastImageRecord::Layout, kJournalPicture},
     {&PodcastImageRecord::Layout, kChroniclePicture},
 };
+
+// Whether each sample goes to a file that is opened for the samples and has the fields of its key.
+constexpr bool SamplesFit() {
+    for (const SampleRecord& sample : kSamples) {
+        const auto* const end = std::end(kSampleFiles);
+        if (std::find(std::begin(kSampleFiles), end, sample.layout->fileNo) == end) return false;
+        if (sample.keyFields < 1 || sample.keyFields > sample.fields.size()) return false;
+    }
+    return true;
+}
+static_assert(SamplesFit(), "a sample's file is not in kSampleFiles, or its key lacks fields");
 
 // The literals hold UTF-8 with accented letters, so they must be decoded as such: read byte by
 // byte as Latin-1, an é (bytes C3 A9) would become two characters.
@@ -267,55 +309,16 @@
     // Stops at the first insert that fails and returns false. Records inserted before that stay in
     // their files and remain listed in the outcome.
     bool Write() {
-        for (const SampleArtist& artist : kArtists) {
-            RecordImage image = Fresh(ArtistRecord::Layout);
-            image.SetText(ArtistRecord::Code, Text(artist.code));
-            image.SetText(ArtistRecord::SortLabel, Text(artist.sortLabel));
-            image.SetText(ArtistRecord::Label, Text(artist.label));
-            image.SetText(ArtistRecord::HasTracks, QStringLiteral("O"));
-            // Each artist has exactly one track in kTracks, so the count is the same constant for
-            // both; giving an artist a second track there means changing it here.
-            image.SetText(ArtistRecord::TrackCount, QStringLiteral("0001"));
-            image.SetText(ArtistRecord::TotalDuration, QStringLiteral("00000000"));
-            image.SetText(ArtistRecord::Protected, QStringLiteral("N"));
-            image.SetText(ArtistRecord::ForbiddenActive, QStringLiteral("N"));
-            image.SetText(ArtistRecord::ExcludeFromReport, QStringLiteral("N"));
-            image.SetText(ArtistRecord::PlayCountValid, QStringLiteral("O"));
-            if (!Insert(DbFile::Artists, Text(artist.code))) return false;
-        }
-        for (const SampleTrack& track : kTracks) {
-            RecordImage image = Fresh(TrackRecord::Layout);
-            image.SetText(TrackRecord::Code, Text(track.code));
-            image.SetText(TrackRecord::ArtistCodes, Text(track.artist), 0);
-            image.SetText(TrackRecord::Title, Text(track.title));
-            image.SetText(TrackRecord::CategoryCode, Text(kCategoryCode));
-            if (!Insert(DbFile::Tracks, Text(track.code))) return false;
-        }
-        {
-            RecordImage image = Fresh(CodeRecord::Layout);
-            image.SetText(CodeRecord::TableType, Text(kCategoryType));
-            image.SetText(CodeRecord::Code, Text(kCategoryCode));
-            image.SetText(CodeRecord::Label, Text(kCategoryLabel));
-            // The key joins the two fields set above, type first: CATEG and 00001 give CATEG00001.
-            if (!Insert(DbFile::Codes, Text(kCategoryType) + Text(kCategoryCode))) return false;
-        }
-        {
-            RecordImage image = Fresh(CuePointRecord::Layout);
-            image.SetText(CuePointRecord::TrackCode, Text(kCueTrack));
-            image.SetText(CuePointRecord::PointerKind, Text(kCueType));
-            image.SetText(CuePointRecord::PointerNumber, Text(kCueNumber));
-            image.SetText(CuePointRecord::FirstValue, Text(kCueFirstValue));
-            image.SetText(CuePointRecord::SecondValue, Text(kCueSecondValue));
-            // The key is made of three fields in this order: 00000001, 0 and 00 give 00000001000.
-            const QString key = Text(kCueTrack) + Text(kCueType) + Text(kCueNumber);
-            if (!Insert(DbFile::CuePoints, key)) return false;
-        }
-        for (const SampleRecord& sample : kPodcastSamples) {
+        for (const SampleRecord& sample : kSamples) {
             RecordImage image = Fresh(*sample.layout);
             for (const SampleField& field : sample.fields) Set(image, *field.field, field.value);
-            // The key is the value of the table's first field, so moving another field to the
-            // front would insert the record under the wrong key.
-            if (!Insert(sample.layout->fileNo, Text(sample.fields.front().value))) return false;
+            // The key joins the values of the table's first fields as they are written there:
+            // CATEG and 00001 give CATEG00001. A part shorter than its field would need its blanks.
+            QString key;
+            for (const SampleField& part : sample.fields.first(sample.keyFields)) {
+                key += Text(part.value);
+            }
+            if (!Insert(sample.layout->fileNo, key)) return false;
         }
         return true;
     }
@@ -323,6 +326,7 @@
 private:
     // Sample values are all written as text, and the field's kind decides how they are stored.
     // Number fields need plain digits, because toInt yields 0 for text that is not a number.
+    // Of an array field only element 0 is set; the others stay as Clear left them.
     static void Set(RecordImage& image, const FieldDef& field, const char* value) {
         switch (field.kind) {
             // The value must fit 16 signed bits, at most 32767: the cast would turn 40000 into
